When the desktop cannot open a page, QtHost::OpenPage gives no sign of it. The seller clicks, nothing happens, and they cannot tell a missing file from a desktop without a usable browser. They also cannot see which address was meant. If the desktop reports that it did not open a non-empty address, the program should say so, say when a local file is missing, and show the path or web address. The seller should be able to copy it from there, and should still have it in view if the copy fails. Pages that open must behave as they do today.

OpenPage is a single statement today. It converts its argument with PageAddress, wraps the result in a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool saying whether the desktop accepted the address, and OpenPage discards it. The Host interface declares OpenPage as void, so no caller can learn of a failure either. OpenPage is therefore the only place in the program that holds this information, and it is where the report has to come from.

Take "/data/page.html" on a system where openUrl returns false. PageAddress goes through QUrl::fromLocalFile and yields "file:///data/page.html", openUrl refuses it, and the function ends with nothing on screen. With the new code the seller sees a warning box with a reason, then a blank line, then /data/page.html. If the file does not exist, the reason is 開こうとしたファイルが見つかりません。 Otherwise it says that the page could not be opened and suggests checking the browser settings.

One alternative is to return a bool from OpenPage and let each caller report the failure. That would change the Host interface and every implementation of it, and every caller would need the same message. This host already owns message boxes and the clipboard, so it has everything the report needs. Keeping the signature also means that the other hosts, such as SilentHost, are unaffected.

I considered checking that a local file exists before calling openUrl, and decided against it. A registered URL handler or the desktop itself may accept an address that a file check would reject, and such a call must keep working as it does now. So openUrl always runs first, and the existence check only chooses the wording after a refusal. A successful open returns immediately, with no box and no extra file access.

This also sets the limit of the feature. A true result from openUrl means that the desktop took the request, not that the page finished loading. On some desktops a launcher probably starts successfully and only then finds that the file is missing. I cannot detect that reliably from here, so the box appears only when the desktop itself reports a failure.

The address in the box should be something a person can use. For a local page the file URL is an awkward form, so ShownAddress turns it back into a path with toLocalFile, makes it absolute through QFileInfo and applies QDir::toNativeSeparators. The absolute form matters because a relative path is useless once it is pasted outside the program. A web address is returned exactly as PageAddress gave it, since passing it through QUrl::toString could change how its escapes are written.

The box needs text that is already a QString, whereas NewMessageBox takes CP932 bytes. Converting the address back to CP932 only to decode it again would be roundabout, and an absolute path may contain characters that CP932 cannot hold, because the working directory comes from the system. I therefore move the construction into NewTextBox, which takes a QString. NewMessageBox becomes a thin wrapper that applies ToQt, so its signature, title, icon and captions stay the same for everything that calls it.

ShowUtf8Message has the same mismatch today. It builds a box with empty text and then replaces that text with QString::fromStdString. With NewTextBox it can pass the decoded string at construction, so the workaround goes away. The seller sees the same text, icon and OK button as before. The comment above it describes setting the text afterwards, which stops being true, so it is rewritten along with the code.

Copying needs the same care that SetClipboardText already takes: it sets the text and reads it back, because the window system may refuse the clipboard. That check should not exist twice, so it moves into CopyToClipboard, which works on a QString. SetClipboardText then converts its CP932 argument and returns that function's result. Its callers still get true only when the clipboard holds the converted text afterwards.

A failed copy is the case that is easy to get wrong. Clicking any button in a QMessageBox closes it, so after a refused copy the address would vanish just when the seller still needs it. OpenPage therefore loops. While the seller chooses アドレスをコピー and CopyToClipboard returns false, the box comes back with the same address and a reason saying that the copy failed. A successful copy ends the loop, and so does OK, Esc or closing the box, so the seller can always leave.

The box has two settings of its own. An address is data, so I set Qt::PlainText, which keeps a path containing angle brackets from being interpreted as markup. I also make the text selectable with the mouse, so that part of a long address can be picked out. OK is both the default and the escape button, because pressing Enter on an unexpected warning should not overwrite what the seller has on the clipboard. The copy button is compared by pointer, just as the retry question does with its own button.

An empty argument needs a decision. For an empty string PageAddress returns an empty string, and openUrl has nothing to open. A box with a reason and no address would confuse the seller, and its copy button would only clear the clipboard. OpenPage therefore returns quietly when the address is empty, which is what the seller sees today. The test sits beside the openUrl result, so the call itself is still made as before.

The new box is modal, which matters for automated runs. Where openUrl returns false, OpenPage now waits for an answer when it used to return at once. A GUI test that registers a handler with QDesktopServices::setUrlHandler is not affected as long as the handler is invoked, because openUrl then returns true. It should still be checked that no unattended run calls QtHost::OpenPage with an address that the desktop refuses; such code probably uses SilentHost or a scripted host.

Tests should pin down both outcomes. With a handler registered for the file scheme, OpenPage should deliver the same URL as now and show no box. For the failing side, a scheme with no application behind it should bring up a box whose text ends with the address unchanged, and a timer can find the button named copyAddressButton and click it. The clipboard should then hold exactly the address shown. Pressing Esc should leave the clipboard as it was, and an empty argument should show no box.

@@ -1,11 +1,12 @@
 /*
  * Implements the desktop host's message boxes, questions, clipboard copy and page opening with Qt
- * widgets. Every box comes from NewMessageBox, which sets the application title, the icon chosen
- * by ToQtIcon and Japanese captions on the Yes, No and Cancel buttons. RunBox then owns the box,
- * sets its Escape button and runs it modally over m_parent. Questions with standard buttons read
- * the button that exec returns. The overwrite and retry questions add their own buttons and tell
- * the click apart by object name or by pointer. PageAddress turns a local path into a file URL
- * before the desktop opens it.
+ * widgets. Every box comes from NewTextBox, which sets the application title, the icon chosen by
+ * ToQtIcon and Japanese captions on the Yes, No and Cancel buttons; NewMessageBox does the same
+ * for CP932 text. RunBox then owns the box, sets its Escape button and runs it modally over
+ * m_parent. Questions with standard buttons read the button that exec returns. The overwrite and
+ * retry questions add their own buttons and tell the click apart by object name or by pointer.
+ * PageAddress turns a local path into a file URL before the desktop opens it. When the desktop
+ * does not open it, OpenPage shows the reason and the address, and offers to copy the address.
  */
 #include "gui/shell/qt_host.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -50,13 +53,11 @@
     return box->exec();
 }
 
-} // namespace
-
 // button() returns null for a standard button not in `buttons`, so only the buttons asked for are
 // renamed. The caller owns the returned box.
-QMessageBox* NewMessageBox(QWidget* parent, const std::string& text, MessageIcon icon,
-                           QMessageBox::StandardButtons buttons) {
-    auto* box = new QMessageBox(ToQtIcon(icon), QString::fromLatin1(kAppTitle), ToQt(text), buttons,
+QMessageBox* NewTextBox(QWidget* parent, const QString& text, MessageIcon icon,
+                        QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(ToQtIcon(icon), QString::fromLatin1(kAppTitle), text, buttons,
                                 parent);
     if (auto* b = box->button(QMessageBox::Yes)) {
         b->setText(QStringLiteral("はい(&Y)"));
@@ -70,15 +71,67 @@
     return box;
 }
 
+// The address in the form a person can paste elsewhere: a file URL becomes the absolute path with
+// the system's separators, any other address stays as it is.
+QString ShownAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile()) {
+        return address;
+    }
+    return QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// Called after the desktop refused `address`; tells a missing file from any other failure.
+QString OpenFailureReason(const QString& address) {
+    const QUrl url(address);
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        return QStringLiteral("開こうとしたファイルが見つかりません。");
+    }
+    return QStringLiteral("ページを開けませんでした。ブラウザーの設定を確かめてください。");
+}
+
+// The window system may refuse to hand the clipboard over; what it holds afterwards tells whether
+// the copy took.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Shows `reason` above the address; true when the user chose to copy the address.
+bool AskCopyAddress(QWidget* parent, const QString& reason, const QString& shown) {
+    std::unique_ptr<QMessageBox> box(NewTextBox(parent, reason + QStringLiteral("\n\n") + shown,
+                                                MessageIcon::Exclamation, QMessageBox::Ok));
+    // The address is shown letter for letter, not as markup, and can be selected by hand.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy =
+        box->addButton(QStringLiteral("アドレスをコピー(&C)"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    // Copying replaces what the clipboard holds: Enter must not.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    return box->clickedButton() == copy;
+}
+
+} // namespace
+
+// The caller owns the returned box.
+QMessageBox* NewMessageBox(QWidget* parent, const std::string& text, MessageIcon icon,
+                           QMessageBox::StandardButtons buttons) {
+    return NewTextBox(parent, ToQt(text), icon, buttons);
+}
+
 void QtHost::ShowMessage(const std::string& text, MessageIcon icon) {
     RunBox(m_parent, text, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// The text is set afterwards with QString::fromStdString, which reads UTF-8, instead of passing
-// through ToQt as NewMessageBox does.
+// QString::fromStdString reads UTF-8, so the text does not pass through ToQt as it does in
+// NewMessageBox.
 void QtHost::ShowUtf8Message(const std::string& utf8, MessageIcon icon) {
-    std::unique_ptr<QMessageBox> box(NewMessageBox(m_parent, {}, icon, QMessageBox::Ok));
-    box->setText(QString::fromStdString(utf8));
+    std::unique_ptr<QMessageBox> box(
+        NewTextBox(m_parent, QString::fromStdString(utf8), icon, QMessageBox::Ok));
     box->exec();
 }
 
@@ -150,12 +203,7 @@
 }
 
 bool QtHost::SetClipboardText(const std::string& text) {
-    // The window system may refuse to hand the clipboard over; what it holds afterwards
-    // tells whether the copy took.
-    const QString qt_text = ToQt(text);
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(qt_text);
-    return clipboard->text() == qt_text;
+    return CopyToClipboard(ToQt(text));
 }
 
 QString PageAddress(const std::string& path_or_url) {
@@ -171,8 +219,20 @@
     return QUrl::fromLocalFile(s).toString();
 }
 
+// openUrl returns false when the desktop did not take the address. The box then comes back after a
+// failed copy, so the address stays in view until it is copied or the user closes the box.
 void QtHost::OpenPage(const std::string& path_or_url) {
-    QDesktopServices::openUrl(QUrl(PageAddress(path_or_url)));
+    const QString address = PageAddress(path_or_url);
+    // An empty address names no page, so its failure is not reported.
+    if (QDesktopServices::openUrl(QUrl(address)) || address.isEmpty()) {
+        return;
+    }
+    const QString shown = ShownAddress(address);
+    QString reason = OpenFailureReason(address);
+    while (AskCopyAddress(m_parent, reason, shown) && !CopyToClipboard(shown)) {
+        reason = QStringLiteral("アドレスをコピーできませんでした。"
+                                "もう一度試すか、アドレスを書き留めてください。");
+    }
 }
 
 } // namespace hanamori
